Two of the simulator's command-line tests can pass for the wrong reason. The refusal test only checks that parsing fails, so a case meant to prove that a bad value is rejected also passes when the option itself no longer exists. The test that looks at the PLC on the line claims to show `--maxyy` taking effect, but its block read gives the same reply when that option is ignored. Make the refusal cases tell an unknown argument from a bad or missing value, and make the block read fail when `--maxyy` is lost. The simulator itself stays as it is.

`Parse` reduces everything CLI11 can say about a command line to a `bool`. It catches `CLI::ParseError`, the base class of the library's parse errors, and returns false. That is enough for the tests that want a command line to be accepted, but it is too little for the test that wants it refused. `RefusesBadOptionsAsABadCommandLine` lists six cases about the values of declared options and two about arguments that no option covers, yet it makes the same `EXPECT_FALSE` check for all eight.

The case `{"--baud", "fast"}` shows the problem. It is there to prove that a speed which is not a number is refused. Suppose `--baud` is renamed or dropped from the declared options. CLI11 then has two leftover arguments and throws `CLI::ExtrasError`, which is also a `CLI::ParseError`, so `Parse` returns false and the check still passes. The accepted command line in the next test would not notice either, because it gives the speed as `-b`. With the outcomes told apart, the same situation yields `UnknownArgument` where `BadValue` is expected, and the test fails as it should.

The second weakness is in `OptionsShapeThePlcOnTheLine`. It passes `--maxyy 10`, presets `KW1,9=-5` and reads two words from `KW1,9`. The comment on that step says that 9 is the last number and that the block goes on at 2,0. The expected reply is `-00005` followed by `+00000`. However, nothing presets KW2,0, and unset operands read 0, so the second word carries no information about where it came from.

If `--maxyy` never reached the simulator, the default of 16 numbers per group would apply and the second word would be KW1,10. That operand is unset too, so the reply would again be `-00005` and `+00000`, and the test would pass. Once KW2,0 is preset to 7, the two situations differ: with 10 numbers per group the second word is `+00007`, and with 16 it is `+00000`. The other steps do not share this flaw. The highest group shows in the operand error for E4,0, the run state shows in the `PS` reply, and the E3,0 bit is set to 1, which differs from an unset bit.

For the refusals I let `Parse` return a small enumeration with three values: `Accepted`, `UnknownArgument` and `BadValue`. A handler for `CLI::ExtrasError` has to come before the one for `CLI::ParseError`, because the first matching handler wins and the base class would otherwise catch both. The remaining parse errors that these cases can raise all concern a declared option, whether its value is out of range, cannot be converted or is missing.

I considered expecting the exact CLI11 exception for each case, such as `ValidationError` for `--maxyy 0` and `ConversionError` for `--baud fast`. That would tie the tests to how the options are checked: the same refusal can come from a range validator or from a failed conversion, and a maintainer should be free to swap one for the other. What matters to someone typing the command is whether the option is known and its value refused, so the three outcomes stop at that distinction.

Another way would be to keep the `bool` and pair each refused value with an accepted one for the same option. That would also prove that the option exists, but it doubles the table, and I would have to choose good values for options whose limits these tests do not otherwise state. Classifying the refusal gives the same assurance from the command lines that are already in the table.

Two cases need some thought. `{"--link"}` has no value at all, and CLI11 reports that as a problem with the declared option rather than as a leftover argument, so it belongs under `BadValue`. `{"--maxgroup", "-1"}` has a value that looks like a short option. CLI11 takes the argument that a single-value option requires before it considers what the next argument looks like, so `-1` is refused as a value and does not end up among the leftovers. `{"--unknown"}` and `{"stray"}` are the two that expect `UnknownArgument`.

A plain scoped enumeration prints poorly when a GoogleTest comparison fails, so `Outcome` gets a stream operator that gives each value a short description. The refusal test also prints the whole argument vector instead of only its first element, because the two `--maxyy` cases would otherwise carry the same message. The operator and the enumeration's underlying type call for `<ostream>` and `<cstdint>`.

Changing the return type affects both tests that expect a command line to be accepted. A scoped enumeration does not convert to `bool`, so a forgotten `ASSERT_TRUE` would not compile rather than quietly change its meaning. Those two assertions become comparisons with `Outcome::Accepted`, and a failure there now also says whether an argument was unknown or a value was refused.

The simulator needs no change, since all of this concerns what the tests are able to notice. The eight command lines in the refusal table stay the same and each is still required to be refused, now for a stated reason. What the tests should pin down is that a bad value is refused by the option it is given to, and that the word after KW1,9 really comes from KW2,0. The extra preset uses the same `--set` option as the other two, so it also shows three presets from one command line arriving together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <ostream>
 
 #include "line_client.h"
 
@@ -13,18 +15,40 @@
 using namespace std::chrono_literals;
 using sim::Area;
 
-// Parses the arguments (after the program name) into *arguments; false
-// when CLI11 refuses them.
-bool Parse(std::vector<std::string> argv, sim::Arguments* arguments) {
+// How CLI11 takes a command line.
+enum class Outcome : std::uint8_t {
+  Accepted,
+  UnknownArgument,  // an argument that no declared option covers
+  BadValue,         // a declared option whose value is missing or refused
+};
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Accepted:
+      return out << "accepted";
+    case Outcome::UnknownArgument:
+      return out << "unknown argument";
+    case Outcome::BadValue:
+      return out << "bad value";
+  }
+  return out;
+}
+
+// Parses the arguments (after the program name) into *arguments and tells
+// whether CLI11 accepts them, or which kind of mistake it refuses.
+Outcome Parse(std::vector<std::string> argv, sim::Arguments* arguments) {
   CLI::App app;
   sim::AddSimulatorOptions(&app, arguments);
   std::reverse(argv.begin(), argv.end());  // CLI11 takes them last first
   try {
     app.parse(argv);
+  } catch (const CLI::ExtrasError&) {  // a ParseError too, so caught first
+    return Outcome::UnknownArgument;
   } catch (const CLI::ParseError&) {
-    return false;
+    return Outcome::BadValue;
   }
-  return true;
+  return Outcome::Accepted;
 }
 
 struct PresetCase {
@@ -58,14 +82,26 @@
   }
 }
 
+struct RefusedCase {
+  std::vector<std::string> argv;
+  Outcome expect;
+};
+
+// A bad value must be refused by its option, not because the option is gone.
 TEST(SimCommandLine, RefusesBadOptionsAsABadCommandLine) {
-  const std::vector<std::vector<std::string>> refused = {
-      {"--maxyy", "0"},     {"--maxyy", "65536"}, {"--baud", "fast"}, {"--set", "KW1,5"},
-      {"--maxgroup", "-1"}, {"--link"},           {"--unknown"},      {"stray"},
+  const RefusedCase cases[] = {
+      {{"--maxyy", "0"}, Outcome::BadValue},
+      {{"--maxyy", "65536"}, Outcome::BadValue},
+      {{"--baud", "fast"}, Outcome::BadValue},
+      {{"--set", "KW1,5"}, Outcome::BadValue},
+      {{"--maxgroup", "-1"}, Outcome::BadValue},
+      {{"--link"}, Outcome::BadValue},  // no value at all
+      {{"--unknown"}, Outcome::UnknownArgument},
+      {{"stray"}, Outcome::UnknownArgument},
   };
-  for (const auto& argv : refused) {
+  for (const RefusedCase& c : cases) {
     sim::Arguments arguments;
-    EXPECT_FALSE(Parse(argv, &arguments)) << argv.front();
+    EXPECT_EQ(Parse(c.argv, &arguments), c.expect) << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -73,9 +109,10 @@
 // operand range and the run state are seen on the line.
 TEST(SimCommandLine, OptionsShapeThePlcOnTheLine) {
   sim::Arguments arguments;
-  ASSERT_TRUE(Parse({"--maxyy", "10", "--maxgroup", "3", "--run", "STOPPED", "--set", "KW1,9=-5",
-                     "--set", "E3,0=1", "-b", "115200", "--link", "/tmp/x"},
-                    &arguments));
+  ASSERT_EQ(Parse({"--maxyy", "10", "--maxgroup", "3", "--run", "STOPPED", "--set", "KW1,9=-5",
+                   "--set", "KW2,0=7", "--set", "E3,0=1", "-b", "115200", "--link", "/tmp/x"},
+                  &arguments),
+            Outcome::Accepted);
   sim::Options options = arguments.ToOptions();
   EXPECT_EQ(options.baud, 115200u);
   EXPECT_EQ(options.linkPath, "/tmp/x");
@@ -88,7 +125,8 @@
   LineClient line(plc.DevicePath());
   ASSERT_TRUE(line.Ok());
   const std::pair<std::string, std::string> steps[] = {
-      {"ZZKW1,9L2\r", "ZZKW1,9L2\r\n-00005\r+00000\r\r\n>"},  // 9 is the last number, then 2,0
+      // KW2,0 is preset: without --maxyy the unset KW1,10 would follow, as 0.
+      {"ZZKW1,9L2\r", "ZZKW1,9L2\r\n-00005\r+00007\r\r\n>"},  // 9 is the last number, then 2,0
       {"ZZE3,0L1\r", "ZZE3,0L1\r\n 1\r\r\n>"},
       {"ZZE4,0L1\r", "ZZE4,0L1\r\n<ERROR 02 OPERAND>\r\n>"},  // above the highest group
       {"PS\r", "PS\r\r\nCS31 #1 PROGRAM STOPPED\r\n>"},
@@ -102,7 +140,7 @@
 
 TEST(SimCommandLine, TraceGoesToStandardError) {
   sim::Arguments arguments;
-  ASSERT_TRUE(Parse({"--trace"}, &arguments));
+  ASSERT_EQ(Parse({"--trace"}, &arguments), Outcome::Accepted);
   EXPECT_EQ(arguments.ToOptions().traceFile, stderr);
 }
 
